When a saved input or output device is no longer listed, the audio setup goes straight to the driver's default device. That is wrong when the hardware is still connected under a slightly different name. With a second identical interface plugged in, "Interface" can become "Interface (1)" and "Interface (2)", and the numbers can disappear again after unplugging. In these cases the setup should stay on a device of the same name, apart from such a number, and use the default only when there is none. Among several matches, the driver's default should win, otherwise the first listed.

The device stage compares `setup.outputDeviceName` with `outputNames` and, for a type with separate lists, `setup.inputDeviceName` with `inputNames`. The test is an exact `contains`. When it fails, the name is overwritten with the result of `defaultDeviceName`, which receives only the type, the direction and the two lists. The name that was wanted is therefore gone before anything can use it, even though it often says which hardware the player means.

This matters because a listed name is not a stable identity. JUCE's `StringArray` has a helper, `appendNumbersToDuplicates`, that adds " (1)", " (2)" and so on to equal names, and some driver types probably build their lists with it. A single interface is then plain "Interface", while two of them are both numbered. Plugging in a second identical unit renames the first one, and unplugging it renames it back. The exact comparison takes either event for a missing device.

Take a saved output "Interface" and a list of "Built-in", "Interface (1)" and "Interface (2)", with default index 0. Today `contains` fails and the setup goes to "Built-in", so the player's sound leaves through the wrong hardware. With the new lookup, the number is ignored on both sides, the default "Built-in" does not match, and the first match, "Interface (1)", is chosen. In the opposite direction, a saved "Interface (2)" with only "Built-in" and "Interface" listed now gives "Interface" instead of "Built-in".

I want the comparison to be narrow. `withoutDuplicateNumber` strips a suffix only when the name ends in a closing bracket and there is nothing but digits between the last " (" and that bracket. "Microphone (USB Audio)" keeps its full text, and so does a name that consists of the suffix alone, because an opening at position 0 is rejected. A looser test, such as a shared prefix, would catch more renames, but it could also jump from "Interface" to "Interface Pro", which is different hardware. In that situation the default is the more honest answer.

When several devices match, the saved name cannot tell which unit was meant. I let the driver's default decide if it is one of the matches, so in that case the result is the one that `defaultDeviceName` gives today. Otherwise the first match in list order is taken. For a saved "Interface" with "Interface (1)" and "Interface (2)" listed and default index 1, the choice is "Interface (2)", both now and afterwards.

The lookup belongs in a function beside `defaultDeviceName` and not inside it. `defaultDeviceName` answers one clear question, and the new `replacementDeviceName` can call it for its fallback. An empty saved name returns that fallback immediately, so a first start still opens the default device. The existing conditions stay as they are: a listed name never reaches the lookup, and `devicesChanged` is still set whenever a name has to be replaced. The comment above the device stage promises the default device and has to be corrected too.

Input and output are looked up independently, each in its own list. With a common list, the input name is simply set to the output name afterwards, so it follows the output's replacement. One consequence needs to be accepted: the key for the last input channel is made from a hash of the driver type and the input device name, so a renamed device gets its own entry there. I leave that alone, because those keys are stored settings and changing how they are made would orphan what players already have.

A test should pin down both directions of the rename, for outputs and for separate inputs, with a default that is a different device. It should also cover the default winning among several matches, the first match winning when the default does not fit, and a saved name with no relative in the list still giving the default. A bracket with text in it, such as "Microphone (USB Audio)" against a listed "Microphone", is worth a case, since it must not count as a match.

@@ -5,7 +5,8 @@
  * local copy of the manager's setup and hand it over only when something differs, so a setup that
  * already fits is not applied again. The preferred driver and the last input of each device live
  * in the caller's property set, which may be null. An error text ends the run early; an empty
- * result can also mean that no device is open.
+ * result can also mean that no device is open. A saved device that is not listed is first looked for
+ * under its numbered or plain name ("Interface (1)" for "Interface" and the other way round).
  */
 #include "Standalone/PreferredAudioSetup.h"
 
@@ -30,6 +31,45 @@
     const auto index = type.getDefaultDeviceIndex (forInput);
     // An index outside the list, such as -1, falls back to the first name.
     return juce::isPositiveAndBelow (index, names.size()) ? names[index] : names[0];
+}
+
+/** The name without a number such as " (2)" at its end, which tells devices of the same name apart. */
+juce::String withoutDuplicateNumber (const juce::String& name)
+{
+    const auto open = name.lastIndexOf (" (");
+
+    if (open <= 0 || ! name.endsWithChar (')'))
+        return name;
+
+    // Only digits count: "Microphone (USB Audio)" keeps its full name.
+    const auto number = name.substring (open + 2, name.length() - 1);
+    return number.isNotEmpty() && number.containsOnly ("0123456789") ? name.substring (0, open) : name;
+}
+
+/** The listed device that takes the place of missingName: one of the same name apart from its
+    number, else the default device. */
+juce::String replacementDeviceName (juce::AudioIODeviceType& type,
+                                    bool forInput,
+                                    const juce::String& missingName,
+                                    const juce::StringArray& inputNames,
+                                    const juce::StringArray& outputNames)
+{
+    const auto fallback = defaultDeviceName (type, forInput, inputNames, outputNames);
+
+    if (missingName.isEmpty())
+        return fallback;
+
+    const auto baseName = withoutDuplicateNumber (missingName);
+
+    // Of several devices with this name, the driver's default is the best guess.
+    if (withoutDuplicateNumber (fallback) == baseName)
+        return fallback;
+
+    for (const auto& name : (forInput && type.hasSeparateInputsAndOutputs()) ? inputNames : outputNames)
+        if (withoutDuplicateNumber (name) == baseName)
+            return name;
+
+    return fallback;
 }
 
 /** Clears every bit at or above limit; true when one was set. */
@@ -249,12 +289,13 @@
     // the output below.
     const auto inputNames = type->hasSeparateInputsAndOutputs() ? type->getDeviceNames (true) : outputNames;
 
-    // Devices: a name the driver no longer lists is replaced by its default device.
+    // Devices: a name the driver no longer lists is replaced by the same name with another number or
+    // none, else by the driver's default device.
     auto devicesChanged = false;
 
     if (setup.outputDeviceName.isEmpty() || ! outputNames.contains (setup.outputDeviceName))
     {
-        setup.outputDeviceName = defaultDeviceName (*type, false, inputNames, outputNames);
+        setup.outputDeviceName = replacementDeviceName (*type, false, setup.outputDeviceName, inputNames, outputNames);
         devicesChanged = true;
     }
 
@@ -262,7 +303,7 @@
     {
         if (setup.inputDeviceName.isEmpty() || ! inputNames.contains (setup.inputDeviceName))
         {
-            setup.inputDeviceName = defaultDeviceName (*type, true, inputNames, outputNames);
+            setup.inputDeviceName = replacementDeviceName (*type, true, setup.inputDeviceName, inputNames, outputNames);
             devicesChanged = true;
         }
     }
